A CSI … m sequence (SGR) with more than 16 parameters, or with more than 64 bytes of them, is thrown away whole before it reaches the parser. A host that combines a reset, a few attributes and several 24-bit colors in one sequence passes 16 easily, and the text after it then keeps the previous colors. Such a sequence, up to 256 bytes of parameters, should take effect with its attributes in the order sent and its colors intact. The parser must still receive nothing beyond its limits. Other control sequences over those limits stay dropped.

The filter protects a parser with fixed arrays, and today it does so by discarding. In `EndCsi`, a control sequence whose separators plus one exceed `kMaxParameters` (16) returns before anything is appended to `out_`. In `Step`, the `kCsi` state moves to `kCsiDrop` as soon as `seq_` holds more than `kMaxSequence` (64) bytes, and the final byte then only brings the state back to ground. Neither check looks at what kind of sequence it is.

That is right for most final bytes but costly for SGR. A 24-bit color takes five parameters, so three of them make 15, and a reset plus one attribute already brings the total to 17. When the sequence disappears, so does its leading reset, and the text that follows is drawn with whatever attributes were active before.

Take the parameters `0;1;3;4;38;2;255;255;255;48;2;255;255;255;58;2;255;255;255`. They are 58 bytes long, so the length limit lets them through, but they contain 18 separators. The test `separators + 1 > kMaxParameters` compares 19 with 16, and the parser receives nothing at all.

SGR is a list of attributes applied from left to right, so several shorter sequences have the same effect as one long one. That makes splitting the natural answer. Raising `kMaxParameters` is not an option, because the comment above the constants says that the parser would write past its arrays. Keeping only the first 16 parameters would lose attributes without warning and could cut a color in the middle. I limit the splitting to a final `m` with no leader and no intermediates. In other sequences the position of a parameter often carries meaning, such as row and column in a cursor move, so they stay dropped.

The split must not separate a color from its arguments. If `38;2` ended one sequence and `255;255;255` began the next, the parser would read the three numbers as attributes of their own. `SplitSgr` therefore treats 38, 48 or 58 followed by 5 as a unit of three parameters, and followed by 2 as a unit of five. It reads these numbers with `strtol`, so a leading zero does not hide a color, and an extremely long run of digits saturates instead of overflowing. Whether the parser knows 58 still has to be checked, but keeping that group together does no harm either way.

With that rule the example gives two sequences. The first four attributes and two colors add up to 14 parameters, and a third color would make 19, so the first sequence ends there: `ESC[0;1;3;4;38;2;255;255;255;48;2;255;255;255m`. The second is `ESC[58;2;255;255;255m`. Both are appended to `out_` together, so no text can come between them.

The length limit needs separate treatment, because `kCsi` gives up before the final byte is known. If `;7;9;53` is added to the example, the parameters are 65 bytes long and the state becomes `kCsiDrop` on the last of them. I let `kCsi` collect up to a new bound, `kMaxCollected` (256), and make the 64-byte decision in `EndCsi`, where the final byte is available. The longer example then gives the same first sequence, followed by `ESC[58;2;255;255;255;7;9;53m`. A sequence of any other kind between 65 and 256 bytes is now collected and then refused in `EndCsi`, so it still produces no output. Control bytes inside it are probably executed the same way in both states, which I should confirm. Beyond 256 bytes everything is dropped as before, which keeps the buffer bounded.

Colons need care too. The present check counts `:` as a separator like `;`, so I count both when measuring a unit. I divide the string only at `;`, which means that a colon form such as `38:2::255:0:0` is one field and stays whole. Empty fields are preserved because an omitted SGR parameter means 0, so a trailing `;` still resets.

A single unit may be too large by itself, for example a number with 70 digits or a field with 16 colons. No division at `;` can make it fit, so that unit is skipped and its neighbors are kept: `1`, then 70 digits, then `4` gives `ESC[1;4m`. If no unit fits, the result is empty, as it is today. An SGR within both limits never enters this path and goes on unchanged.

Tests should pin down the two examples above byte for byte, and also an SGR of exactly 16 parameters passing as a single sequence. Another case should put a color across the sixteenth position and check that it moves whole into the next sequence. An oversized sequence with a different final byte, such as `H`, should still produce nothing, both with 17 parameters and with more than 64 bytes. Since callers feed bytes in chunks, one case should deliver the long SGR in two `Feed` calls and expect the same output.

@@ -1,6 +1,7 @@
 // Pre-filter of the terminal engine (see termprefilter.h).
 #include "qsh32/term/termprefilter.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 
 // Limits of the parser: longer sequences, more parameters or more
 // intermediates than it keeps are dropped here (the parser would write
-// past its arrays).
+// past its arrays).  Only an SGR goes to it in parts instead.
 const size_t kMaxSequence = 64;
+// What is collected of a control sequence, so that a long SGR can be split.
+const size_t kMaxCollected = 256;
 const size_t kMaxParameters = 16;
 const size_t kMaxIntermediates = 4;
 const int kMaxRepeat = 65535;
@@ -26,6 +29,47 @@
 const char kClampCursor[] = "\x1b[h";
 
 bool IsC1(uint8_t b) { return b >= 0x80 && b < 0xa0; }
+
+// The parameters of an SGR beyond the parser's limits, as several SGRs
+// within them that set the same attributes in the same order.  An attribute
+// that is too long by itself is left out.
+std::string SplitSgr(const std::string& seq) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at <= seq.size();) {
+    size_t end = std::min(seq.find(';', at), seq.size());
+    fields.push_back(seq.substr(at, end - at));
+    at = end + 1;
+  }
+  auto number = [&fields](size_t i) {
+    if (i >= fields.size() || fields[i].find(':') != std::string::npos) return -1L;
+    return strtol(fields[i].c_str(), nullptr, 10);
+  };
+  std::string out, part;
+  size_t kept = 0;  // parameters in part
+  for (size_t i = 0; i < fields.size();) {
+    // A color stays with its arguments: 38;5;n or 38;2;r;g;b.
+    size_t n = 1;
+    long code = number(i), kind = number(i + 1);
+    if (code == 38 || code == 48 || code == 58) n = kind == 5 ? 3 : kind == 2 ? 5 : 1;
+    n = std::min(n, fields.size() - i);
+    std::string attribute = fields[i];
+    for (size_t k = 1; k < n; ++k) attribute += ';' + fields[i + k];
+    i += n;
+    size_t count = 1 + std::count_if(attribute.begin(), attribute.end(),
+                                     [](char c) { return c == ';' || c == ':'; });
+    if (count > kMaxParameters || attribute.size() > kMaxSequence) continue;
+    if (kept + count > kMaxParameters || part.size() + 1 + attribute.size() > kMaxSequence) {
+      if (kept > 0) out += "\x1b[" + part + 'm';
+      part.clear();
+      kept = 0;
+    }
+    if (kept > 0) part += ';';
+    part += attribute;
+    kept += count;
+  }
+  if (kept > 0) out += "\x1b[" + part + 'm';
+  return out;
+}
 
 }  // namespace
 
@@ -282,7 +326,7 @@
       return;
 
     case kCsiDrop:
-      // A sequence too long for the parser: dropped up to its final byte.
+      // A sequence too long to be collected: dropped up to its final byte.
       if (b == 0x1b) state_ = kEsc;
       else if ((b >= 0x40 && b < 0x7f) || b == 0x18 || b == 0x1a) state_ = kGround;
       else if (b >= 0x80) state_ = kGround, Step(b);
@@ -292,7 +336,7 @@
     case kCsi:
       if (b >= 0x20 && b < 0x40) {
         seq_ += static_cast<char>(b);
-        if (seq_.size() > kMaxSequence) state_ = kCsiDrop;
+        if (seq_.size() > kMaxCollected) state_ = kCsiDrop;
       } else if (b >= 0x40 && b < 0x7f) {
         state_ = kGround;
         EndCsi(b);
@@ -413,8 +457,12 @@
     if (seq_[i] == ';' || seq_[i] == ':') ++separators;
     else if (seq_[i] >= 0x3c && seq_[i] <= 0x3f) ++leaders;
   }
-  if (separators + 1 > kMaxParameters || leaders > 0 || intermediates.size() > kMaxIntermediates)
-    return;
+  bool too_long = seq_.size() > kMaxSequence || separators + 1 > kMaxParameters;
+  if (too_long && final_byte == 'm' && leader == 0 && leaders == 0 && intermediates.empty()) {
+    out_ += SplitSgr(seq_);
+    return;
+  }
+  if (too_long || leaders > 0 || intermediates.size() > kMaxIntermediates) return;
   int first = params.empty() ? -1 : params[0];
   bool simple = intermediates.empty();
 
